The greeting page gives no clue why an option or an information button is enabled or disabled at start-up, and it silently skips a control that it cannot find by name. The greeting test likewise shows nothing when the log pane is missing. Developers should get a warning for such missing widgets, and be able to switch on a report of each data file check. What the user sees must stay the same.

At start-up the page walks two tables and looks up each widget by object name. If `findChild` returns a widget, its enabled state follows from `entryExists` on a path in the data folder. If `findChild` returns null, the `if` simply falls through. A misspelt or renamed control therefore keeps whatever state it was built with, and nothing says so. The test greeting has the same weakness: without a `QTextBrowser` named `logwindow`, no box opens and the click seems to do nothing.

There is a second, milder gap. When a box is greyed out, the cause is a missing file under `folder`, but neither the path checked nor the result is recorded anywhere. The data folder can differ from the program folder, so the full path is the useful part of the answer.

I use a Qt logging category rather than the program's own event log. That log probably feeds the `logwindow` pane, whose text the greeting test shows to the user, and these messages are for developers. A dialog would be worse, because a missing widget is a programming mistake that the user cannot repair. The two sorts of message also need different levels. A missing widget is a warning and appears by default. The result of a file check is normal information, since a data file may legitimately be absent, so the category's default threshold of `QtWarningMsg` keeps it quiet until `QT_LOGGING_RULES` enables it.

Take the option `holiday`, which needs `russian.cdt`, with `/opt/vex/` as the data folder and the file missing. Today the box is disabled without a word. With the new lines it is still disabled, and with info messages enabled the output also says: option "holiday" disabled, missing "/opt/vex/russian.cdt". If the window has no check box called `holiday`, the present code does nothing, whereas the new code warns that there is no check box "holiday" for a greeting option and moves on to the next entry. The information buttons work the other way round: a button is enabled while its file is missing, so its message has to pair "enabled" with "missing" and "disabled" with "found".

Each file is still checked once per widget found, and the result goes into a local variable so that the message and `setEnabled` cannot disagree. A lookup that fails still leads to no file check. A test should pin down that the enabled states are unchanged with a file present and with it absent. It can also use `QTest::ignoreMessage` to expect the warning after one option box has been renamed, and check that the remaining boxes still get their state. The wording of the info messages does not deserve a strict test, because only a person reads it.

@@ -18,12 +18,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 
 namespace vex {
 
 namespace {
+
+// Diagnostics for developers, kept out of the program's log pane. Missing widgets are warnings;
+// the file checks are shown with QT_LOGGING_RULES="vex.greeting.info=true".
+Q_LOGGING_CATEGORY(greetingLog, "vex.greeting", QtWarningMsg)
 
 // The information buttons beside the options: the data file each one names.
 struct DataFileHelp {
@@ -59,12 +64,32 @@
 
 void GreetingPage::startUp() {
   const std::string& folder = m_app.engine().folders().dataFolder();
-  for (const DataFileHelp& help : Helps)
-    if (auto* button = m_window.findChild<QPushButton*>(help.button)) button->setEnabled(!entryExists(folder + help.checkedFile));
+  for (const DataFileHelp& help : Helps) {
+    auto* button = m_window.findChild<QPushButton*>(help.button);
+    if (!button) {
+      qCWarning(greetingLog) << "no information button" << help.button;
+      continue;
+    }
+    const std::string path = folder + help.checkedFile;
+    const bool present = entryExists(path);
+    button->setEnabled(!present);
+    qCInfo(greetingLog) << "button" << help.button << (present ? "disabled, found" : "enabled, missing")
+                        << QString::fromStdString(path);
+  }
   // The availability of the data files is fixed for the run.
-  for (const GreetingOption& option : GreetingOptions)
-    if (auto* box = m_window.findChild<QCheckBox*>(QString::fromUtf8(option.control.data(), option.control.size())))
-      box->setEnabled(entryExists(folder + std::string(option.dataFile)));
+  for (const GreetingOption& option : GreetingOptions) {
+    const QString name = QString::fromUtf8(option.control.data(), option.control.size());
+    auto* box = m_window.findChild<QCheckBox*>(name);
+    if (!box) {
+      qCWarning(greetingLog) << "no check box" << name << "for a greeting option";
+      continue;
+    }
+    const std::string path = folder + std::string(option.dataFile);
+    const bool present = entryExists(path);
+    box->setEnabled(present);
+    qCInfo(greetingLog) << "option" << name << (present ? "enabled, found" : "disabled, missing")
+                        << QString::fromStdString(path);
+  }
 }
 
 void GreetingPage::showAnecdote() {
@@ -86,6 +111,8 @@
   QCoreApplication::processEvents();
   if (auto* pane = m_window.findChild<QTextBrowser*>("logwindow"))
     m_app.engine().dialogs.InfoBox(pane->toPlainText().toStdString(), 0);
+  else
+    qCWarning(greetingLog) << "no log pane logwindow, the test greeting cannot be shown";
 }
 
 } // namespace vex
